Clicking the token setup link does nothing noticeable when the system reports that it cannot open a browser, so a user without a working token has no way on from there. In that case, show the address by the link and keep it available on hover, so that it can be opened elsewhere.

The handler for `linkActivated` on `howToLink_` passes `QUrl(tokenSetupUrl())` to `QDesktopServices::openUrl` and drops the result. `openUrl` returns a bool, and false means that the system could not hand the address over. On a locked-down machine or one without a default browser, the click then leaves the panel as it was. The label cannot help either, because its href is only "#".

I want to use that result and keep the working path as it is. The address itself is the most useful thing to show, and unlike an error sentence it needs no translation. A message box would be heavy for a help link, and copying to the clipboard would silently replace whatever the user had there. A tooltip fits better, but one opened with `QToolTip::showText` closes by itself after a while, probably before a long address has been typed on another device. So I also set the address as the label's own tooltip, which hovering brings back. The label is added to the layout without an alignment and probably spans the page, so I place the tip under its horizontal middle rather than at its left corner.

Take an address ending in `/docs/token-setup`. If `openUrl` returns false, today nothing appears; with the change, the full address appears under the link and `howToLink_->toolTip()` equals `tokenSetupUrl()`. If `openUrl` returns true, the browser gets the same URL as today and no tip is shown. A success after an earlier failure clears the stored tooltip, so the fallback does not linger. One limit remains: a system that accepts the request and fails later still reports true, and the handler cannot detect that.

The handler now needs `this` to reach the label; `this` is already the connection's context object, so the capture is safe. The main menu opens the same address through its own call, which I leave alone. A test should pin down that a successful activation opens `tokenSetupUrl()` once and leaves the tooltip empty, and, where a failing open can be arranged, that the tooltip holds the address.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -151,9 +152,19 @@
     howToLink_->setTextFormat(Qt::RichText);
     howToLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The activated link is ignored: the label's href is a mere "#", and the address is worked out
-    // at the click.
-    connect(howToLink_, &QLabel::linkActivated, this,
-            [](const QString&) { QDesktopServices::openUrl(QUrl(tokenSetupUrl())); });
+    // at the click. Where the system cannot open it, the address is shown under the link, to be
+    // opened elsewhere. That tip closes by itself, so the label keeps the address as its own tooltip
+    // until an opening succeeds.
+    connect(howToLink_, &QLabel::linkActivated, this, [this](const QString&) {
+      const QString address = tokenSetupUrl();
+      if (QDesktopServices::openUrl(QUrl(address))) {
+        howToLink_->setToolTip(QString());
+        return;
+      }
+      howToLink_->setToolTip(address);
+      const QPoint below(howToLink_->width() / 2, howToLink_->height());
+      QToolTip::showText(howToLink_->mapToGlobal(below), address, howToLink_);
+    });
     layout->addWidget(howToLink_);
     layout->addStretch(1);
   }
